Controls marked as live during waits respond at once only to the mouse. A finger, a pen or the wheel used on the same control is held back until the wait is over, so on a touch screen the window chrome can seem dead during a load. Touch, pen and wheel input on a live control should get through during a wait. A touch, pen stroke or phased scroll should be judged by where it began, even if that was before the wait. If another finger lands off the live controls, the touch should be held from then on. Keyboard and mouse handling stay as they are.

The decision about what may pass during a wait lies in live. Its first test compares the event type with MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove, and returns false for anything else. A touch, tablet or wheel event therefore never reaches the code that looks up the widget under the pointer. It is treated as not live, whatever it lands on, and is probably put in the queue with the rest of the held input.

This falls short of what the marking promises. The contract of the pump is that marked controls take input at once, so that the window can be closed, minimised and moved during a load, and the shell marks its window buttons and its drag area for that purpose. Nothing in that contract limits it to the mouse. Someone with a touch screen has the same need, and a finger that the filter swallows probably gives Qt no chance to turn it into mouse input either.

Take a TouchBegin at (20, 10) in a window whose marked button covers that point, arriving during a wait. Today live compares the type with the four mouse types, finds no match and returns false. With the new code touchLive_ becomes true first, the pressed point is then looked up, the button is found to be live, so the flag stays true, and live returns true for this event. The TouchEnd that follows reads the same flag and passes as well, so the button sees the whole tap.

The simplest fix would be to look up the position of each event separately. That is wrong for anything that lasts. A finger that begins on ordinary content and slides over the chrome still belongs to the control where it went down. Judging its later events by position would let part of the touch through to that control in the middle of a handler, while the beginning stays held. The mouse branch already avoids this by remembering the decision of the press in pressLive_, and the other pointers need the same idea.

I do not want to reuse pressLive_ itself. A live touch may lead Qt to generate mouse events for the same control, and these go through the mouse branch with their own press and release. If touch and mouse shared one value, the end of one could clear the decision of the other. Separate flags for touch, pen and wheel keep them independent, and the mouse branch keeps its logic; only its widget lookup moves into a small helper, liveAt, which makes the same two calls.

The next question is when to record the decision. The filter returns early when depth_ is 0 and held_ is empty, so anything recorded after that line misses a touch that begins just before a wait. Its later events would then be judged by a flag left over from some earlier touch. I therefore call noteStroke before the early return. Every beginning that is not a replayed event overwrites the flag, so no stale value survives into the next stroke, and plain bools are enough where the mouse uses an optional.

Replayed events are excluded by the line above, which returns for replaying_. That matters, because a replayed TouchBegin is old input, and it must not change the decision for a finger that is on the screen now. Placing the call directly after that line gives the right behaviour without a further condition.

Touch has one complication: several fingers share one event stream. If the first finger rests on a live button and a second one lands on ordinary content, the second arrives as a pressed point inside a TouchUpdate. Passing that event on could start the content's own handling during the wait, which is what the hold exists to prevent. So each newly pressed point is checked, and one that lies off the live controls sets touchLive_ to false for the rest of that touch. The cost is that the end of the first finger then waits too. I accept this, because keeping handlers from starting inside one another matters more than a rare two-finger tap.

A pen differs because it also reports movement while it hovers. A TabletPress decides, and a TabletMove with no buttons decides for itself, since no control has a claim on it yet. A TabletMove with a button down, and the TabletRelease, follow the last decision. The wheel works in a similar way. A notch with NoScrollPhase stands alone and is judged where it happens, ScrollBegin decides for a phased scroll, and the update, momentum and end events follow it.

For example, a touchpad scroll begins over a picture area and the pointer then drifts onto the title bar while a wait runs. ScrollBegin sets wheelLive_ to false, and the later ScrollUpdate over the title bar leaves it alone, so the scroll stays together and is not live. A single mouse wheel notch at that same place on the title bar sets wheelLive_ to true and passes at once. In the present code live returns false for both.

Key events still end in the default branch of live and return false. They go to whatever has the focus and have no position, so the place-based rule does not apply to them. The extra work outside waits is small: a widget lookup for each newly pressed finger, pen press, pen hover move, wheel notch or scroll beginning, and a type switch for everything else.

Tests should send a touch, a pen stroke and a wheel notch to a live control during a wait and check that each arrives before the wait ends, with held() at zero. The same input on an ordinary control should still be counted by held(). Further cases worth pinning are a touch that begins on ordinary content before the wait and moves over the chrome during it, which must be held, and a second finger that lands off the chrome, after which the touch must be held.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -43,7 +45,7 @@
   }
 }
 
-// The widget a window-level mouse event lands on, as the window would pick it.
+// The widget a window-level pointer event lands on, as the window would pick it.
 QWidget* widgetUnder(QWindow* window, QPointF at) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->windowHandle() != window) continue;
@@ -79,6 +81,7 @@
     }
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window || !isUserInput(event->type()) || event == replaying_) return false;
+    noteStroke(window, event);
     if (depth_ == 0 && held_.empty()) return false;
     if (runtime::waitsAborted()) return true;  // the program is ending
     // A message box takes its input at once, whenever it shows: what is held for the windows it
@@ -129,19 +132,74 @@
         [kept = std::shared_ptr<QEvent>(event->clone())] { return std::unique_ptr<QEvent>(kept->clone()); };
   }
 
-  // A press decides for itself and what the button does until it is let go (moves and the
-  // release go where the press went, as the pointer grab sends them).
+  static bool liveAt(QWindow* window, QPointF at) { return liveDuringWaits(widgetUnder(window, at)); }
+
+  // A touch, a pen stroke or a phased scroll is judged where it begins, and the rest of it goes
+  // the same way. The beginning is noted outside a wait too: a wait may start in the middle of
+  // a stroke. A wheel notch and a hovering pen belong to no stroke and are judged each time.
+  void noteStroke(QWindow* window, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    switch (type) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate: {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        if (type == QEvent::TouchBegin) touchLive_ = touch->pointCount() > 0;
+        // A finger that joins off the live controls could start a handler there: the whole
+        // touch is held from then on.
+        for (const QEventPoint& point : touch->points())
+          if (point.state() == QEventPoint::State::Pressed && !liveAt(window, point.position()))
+            touchLive_ = false;
+        break;
+      }
+      case QEvent::TabletPress:
+      case QEvent::TabletMove: {
+        const auto* pen = static_cast<const QTabletEvent*>(event);
+        if (type == QEvent::TabletPress || pen->buttons() == Qt::NoButton)
+          penLive_ = liveAt(window, pen->position());
+        break;
+      }
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin)
+          wheelLive_ = liveAt(window, wheel->position());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // A mouse press decides for itself and what the button does until it is let go (moves and the
+  // release go where the press went, as the pointer grab sends them). For the other pointers
+  // noteStroke has decided; keys have no place and are never live.
   bool live(QWindow* window, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-      return false;
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        break;
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return touchLive_;
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        return penLive_;
+      case QEvent::Wheel:
+        return wheelLive_;
+      default:
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     bool isLive;
     if (pressLive_ && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
       isLive = *pressLive_;
     } else {
-      isLive = liveDuringWaits(widgetUnder(window, mouse->position()));
+      isLive = liveAt(window, mouse->position());
       if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) pressLive_ = isLive;
     }
     if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) pressLive_.reset();
@@ -207,6 +265,10 @@
   int depth_ = 0;
   std::deque<Held> held_;
   std::optional<bool> pressLive_;
+  // What noteStroke decided last for each of the other pointers.
+  bool touchLive_ = false;
+  bool penLive_ = false;
+  bool wheelLive_ = false;
   bool replayScheduled_ = false;
   QEvent* replaying_ = nullptr;
 };
